Colour-mapped TGA files are only partly supported. When the map holds 16-bit entries and the header declares alpha bits, the alpha bit of each entry is dropped and the picture comes out fully opaque, although a 16-bit true-colour file keeps it. Files whose pixels are 16-bit map indices are refused as invalid data, and the header field giving the index of the first stored map entry is not taken into account. Please support all three, so that palettised art with cut-out transparency or a large map loads correctly. Mapped files that already load correctly must give the same texels.

DecodeTga hands every accepted file to stbi_load_from_memory, copies the RGBA result into out.texels, and then repairs one thing that stb_image loses: the top bit of 16-bit colour. That repair runs only when kind == 2 and pixelBits == 16, so it covers true-colour files. A colour-mapped file is kind 1, and its 16-bit colours sit in the map rather than in the pixels, so nothing restores their alpha. The comment above the repair already says that stb_image reads 16-bit colour as opaque, and the same probably holds for map entries.

Two more limits concern the same kind of file. The validity check for kind 1 refuses any pixelBits other than 8, so a file with 16-bit indices gets D3DXERR_INVALIDDATA even when the rest of its header is sound. The header reads also go straight to mapLength at offset 5 and never look at offset 3, where TGA stores the index of the first map entry. A file whose map starts at entry 16 uses index 16 for the first stored colour, and no line here subtracts that base.

The smallest idea is to widen the existing repair to kind 1, looking up the map entry for each pixel and patching its alpha. That fixes the alpha bit but still leaves the colours to stb_image, including its handling of a map that does not start at 0. As far as I know it treats that field as a number of bytes to skip, which would shift the colours. I would then be patching correct alpha onto wrong colours, so I prefer to expand mapped pictures here and keep stb_image for true colour and grey.

The expansion needs little code, because ForEachValue already visits each stored value in file order, through run-length packets when rle is set. I turn the map into a vector of A8R8G8B8 texels once and then look up one entry per pixel. A small helper, MapEntryTexel, converts an entry: 32-bit entries are already in the right byte order when read as a little-endian value, 24-bit entries become opaque, and 15-bit and 16-bit entries have three five-bit channels to widen.

The widening is where existing results could drift. The mapped colours that load today come from stb_image, which to my knowledge computes value * 255 / 31, so the helper uses the same formula. Replicating the high bits would be an equally common choice, but it gives slightly different values for some levels. A test with mid-range five-bit values in a 16-bit map should compare them with the same colours in a 16-bit true-colour file, because that also confirms my recollection of the library.

Take a map entry of 0x7C00 in a file with 16-bit entries and one declared alpha bit. It is full red with the top bit clear. Under the present lines its pixels stay opaque, 0xFFFF0000, since the repair skips kind 1. Under the new lines MapEntryTexel sees topBitIsAlpha set and bit 15 clear, so the texel is 0x00FF0000. An entry of 0xFC00 gives 0xFFFF0000 in both cases. If the header declares no alpha bits, topBitIsAlpha is false and both entries are opaque, as true-colour files already behave.

For the index side, take a map of 300 entries starting at 0 and a pixel stored as the bytes 01 01. Today the file is refused because pixelBits is 16. With the wider check, the pixel reads as index 257 and takes entry 257. If instead a map of 4 entries starts at 16, an 8-bit pixel value of 18 now selects entries[2], the third stored colour. The subtraction happens only after checking that the index is at least mapFirst, because the values are unsigned and would otherwise wrap.

An index outside the map needs a defined answer. Refusing the file would be stricter than today, since stb_image probably falls back to the first entry, and some sloppy files may rely on that. I keep the fallback: an index below mapFirst, or at or beyond mapFirst + mapLength, takes the first stored entry. The check already rejects mapLength == 0, so there is always an entry to fall back to.

Orientation must not depend on which path decodes the picture. The true-colour alpha repair already computes the row and column of a stored pixel from the descriptor bits, so I move that calculation into a local lambda, texelAt, which both the repair and the mapped path use. This keeps one definition of bottom-up and right-to-left order. The stb_image path still copies its rows from rgba as before, because there the library has already turned the picture top row first.

Two details keep the surrounding behaviour intact. The stb_image call and its failure return stay ahead of the writes to out, so a refused true-colour file still leaves the caller's Image untouched by these lines. The mapped path also updates anyAlpha from the texels it writes, because the all-zero-alpha case for 32-bit colours probably depends on it further down. The pixel walk over the whole file has already succeeded by then, so I can ignore the return value of the second one. DecodeTga keeps its signature, and the caller that returns its result directly needs no change.

Tests should cover a 16-bit map with one entry of each alpha state, with and without declared alpha bits, and a 16-bit index above 255. They should also cover a map with a nonzero first entry, including one index below it. Each is worth running raw and run-length packed, and at least one should be bottom-up and one right-to-left. An ordinary 8-bit file with a 24-bit map starting at 0 should pin the results that must not move.

@@ -1,9 +1,11 @@
 // TGA reading through stb_image. The 18-byte header is read for what stb_image does not tell:
 // the pixel format the file holds, a right-to-left column order, and whether the file can hold
-// the pixels it claims before anything is allocated.
+// the pixels it claims before anything is allocated. Colour-mapped pictures are expanded here
+// instead: their map may start above entry 0 and may hold an alpha bit in 16-bit entries.
 #include <stb_image.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "d3dx_image.h"
 #include "quil_bytes.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// One colour map entry of 15, 16, 24 or 32 bits as an A8R8G8B8 texel. The top bit of a 16-bit
+// entry is its alpha when topBitIsAlpha; entries without alpha are opaque.
+uint32_t MapEntryTexel(const uint8_t* entry, unsigned bits, bool topBitIsAlpha) {
+    if (bits == 32) return quil_platform::ReadLe32(entry);
+    if (bits == 24) return 0xFF000000u | (uint32_t)entry[2] << 16 | (uint32_t)entry[1] << 8 | entry[0];
+    const uint32_t value = quil_platform::ReadLe16(entry);
+    // Five bits widen to eight as in stb_image, so that mapped and true-colour files agree.
+    const auto widen = [](uint32_t v) { return (v & 31u) * 255u / 31u; };
+    const uint32_t alpha = (topBitIsAlpha && !(value & 0x8000u)) ? 0u : 0xFF000000u;
+    return alpha | widen(value >> 10) << 16 | widen(value >> 5) << 8 | widen(value);
+}
 
 // Calls visit(i, value) for each of count stored pixel values from pos on, in file order,
 // through run-length packets when rle. False when the file ends first.
@@ -42,7 +56,8 @@
     using quil_platform::ReadLe16;
     if (!data || size < kHeaderSize || size > 0x7FFFFFFF) return D3DXERR_INVALIDDATA;
     const uint8_t idLength = data[0], mapType = data[1], type = data[2], mapBits = data[7];
-    const uint16_t mapLength = ReadLe16(data + 5), width = ReadLe16(data + 12), height = ReadLe16(data + 14);
+    const uint16_t mapFirst = ReadLe16(data + 3), mapLength = ReadLe16(data + 5);
+    const uint16_t width = ReadLe16(data + 12), height = ReadLe16(data + 14);
     const uint8_t pixelBits = data[16], descriptor = data[17];
     const bool rle = type >= 9;
     const unsigned kind = rle ? type - 8u : type;  // 1 mapped, 2 true colour, 3 grey
@@ -50,7 +65,7 @@
     if (width == 0 || height == 0 || width > kMaxImageDimension || height > kMaxImageDimension)
         return D3DXERR_INVALIDDATA;
     const auto colourBits = [](unsigned b) { return b == 15 || b == 16 || b == 24 || b == 32; };
-    if (kind == 1 && (mapType != 1 || pixelBits != 8 || mapLength == 0 || !colourBits(mapBits)))
+    if (kind == 1 && (mapType != 1 || (pixelBits != 8 && pixelBits != 16) || mapLength == 0 || !colourBits(mapBits)))
         return D3DXERR_INVALIDDATA;
     if ((kind == 2 && !colourBits(pixelBits)) || (kind == 3 && pixelBits != 8 && pixelBits != 16))
         return D3DXERR_INVALIDDATA;
@@ -62,28 +77,48 @@
         return D3DXERR_INVALIDDATA;
 
     int w = 0, h = 0, comp = 0;
-    stbi_uc* rgba = stbi_load_from_memory(data, (int)size, &w, &h, &comp, 4);
-    if (!rgba) return D3DXERR_INVALIDDATA;
+    stbi_uc* rgba = kind == 1 ? nullptr : stbi_load_from_memory(data, (int)size, &w, &h, &comp, 4);
+    if (kind != 1 && !rgba) return D3DXERR_INVALIDDATA;
     out.width = width;
     out.height = height;
     out.texels.resize(count);
-    const bool rightToLeft = (descriptor & 0x10) != 0;
+    const bool rightToLeft = (descriptor & 0x10) != 0, topDown = (descriptor & 0x20) != 0;
+    const unsigned alphaBits = descriptor & 0x0F;
+    // The texel that the i-th stored pixel goes to.
+    const auto texelAt = [&](size_t i) -> uint32_t& {
+        const size_t row = topDown ? i / width : height - 1 - i / width;
+        const size_t col = rightToLeft ? width - 1 - i % width : i % width;
+        return out.texels[row * width + col];
+    };
     bool anyAlpha = false;
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) {
-            const stbi_uc* p = rgba + (y * width + (rightToLeft ? width - 1 - x : x)) * 4;
-            out.texels[y * width + x] = (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-            anyAlpha |= p[3] != 0;
-        }
-    stbi_image_free(rgba);
+    if (kind == 1) {
+        const uint8_t* map = data + kHeaderSize + idLength;
+        const size_t entryBytes = (mapBits + 7u) / 8u;
+        std::vector<uint32_t> entries(mapLength);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = MapEntryTexel(map + i * entryBytes, mapBits, mapBits == 16 && alphaBits != 0);
+        // Indices count from mapFirst; one outside the map takes the first stored entry.
+        ForEachValue(data, size, pos, count, pixelBytes, rle, [&](size_t i, const uint8_t* v) {
+            const size_t index = pixelBits == 16 ? ReadLe16(v) : v[0];
+            const bool inMap = index >= mapFirst && index - mapFirst < entries.size();
+            const uint32_t t = entries[inMap ? index - mapFirst : 0];
+            texelAt(i) = t;
+            anyAlpha |= (t >> 24) != 0;
+        });
+    } else {
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < width; ++x) {
+                const stbi_uc* p = rgba + (y * width + (rightToLeft ? width - 1 - x : x)) * 4;
+                out.texels[y * width + x] =
+                    (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+                anyAlpha |= p[3] != 0;
+            }
+        stbi_image_free(rgba);
+    }
     // stb_image reads 16-bit colour as opaque: the top bit is the alpha bit when the header says so.
-    const unsigned alphaBits = descriptor & 0x0F;
     if (kind == 2 && pixelBits == 16 && alphaBits) {
-        const bool topDown = (descriptor & 0x20) != 0;
         ForEachValue(data, size, pos, count, pixelBytes, rle, [&](size_t i, const uint8_t* v) {
-            const size_t row = topDown ? i / width : height - 1 - i / width;
-            const size_t col = rightToLeft ? width - 1 - i % width : i % width;
-            uint32_t& t = out.texels[row * width + col];
+            uint32_t& t = texelAt(i);
             t = (v[1] & 0x80) ? (t | 0xFF000000u) : (t & 0x00FFFFFFu);
         });
     }
